Timer ticks that fall due inside a waiting handler are tested, but the opposite rule is not: while a handler has a modal dialog open, ticks must be delivered at once. A break there would let a box left open on the console stall the service. Pin this down on both the simulated and the real clock, including that ticks wait again once the dialog closes.

`dispatch.h` gives two rules for a handler that holds the user-interface thread. If it pauses with `wait_ms`, other handlers queue behind it. If it has a `ModalScope` open, they are delivered at once. The test that ends with `EXPECT_EQ(log, "()|s")` pins the first rule for the real clock: the many ticks missed during a wait come as one tick afterwards. The second rule has no counterpart here for timers. A change that made ticks queue behind an open dialog could therefore pass these timer tests, even though the header says an open box must never stop the service.

I want one case per clock, because a tick reaches `deliver` by different routes: `SimulatedClock` ticks timers as virtual time moves, while the real clock depends on the Qt event loop. Calling `deliver` directly inside a `ModalScope` would be shorter, but it would leave out the timer and the clock, which are what matter here. The simulated case can assert exact times. The real case can only assert that ticks arrive, so it needs a lower bound and a time limit.

For the simulated case I take a 100 ms timer and a handler that opens a `ModalScope` and advances 300 ms. The ticks should be recorded at 100, 200 and 300 ms, before the handler returns. The scope then closes and the handler calls `wait_ms(250)`, which passes the due times 400 and 500 ms. The count must still be three inside the handler, and a single collapsed tick should follow at 550 ms. Another 50 ms of advance brings the next tick at 600 ms, back on the grid. Today no check compares such a sequence; with the new case, ticks held back by the dialog would fail the count of three.

For the real case I use a 10 ms timer and run `QCoreApplication::processEvents()` inside the scope until three ticks have come or 2000 ms have passed. Exact times would make this test depend on the load of the machine, so three ticks is a minimum, not an exact count. After the scope closes I remember the count and call `wait_ms(60)`. Several intervals pass meanwhile, yet the count must not change while the handler is still running. This second half matters because a dialog state that outlived its scope would otherwise go unnoticed.

Inside the scope I move time with `clock.advance` and `processEvents` and not with `wait_ms`, since `wait_ms` promises that no other handler starts, and mixing the two rules would blur what is being checked. The handler's own counts have to be checked inside the lambda, because after `deliver` returns the queued tick has probably already run. Both cases use only declarations from headers that the tests already include, so no new include is needed.

@@ -83,6 +83,24 @@
   EXPECT_EQ(log, "abab");
 }
 
+TEST(SimulatedClock, TicksComeOnTimeWhileAHandlerHasADialogOpen) {
+  SimulatedClock clock(kStart);
+  Timer timer(100);
+  std::vector<int64_t> ticks;
+  timer.on_tick = [&] { ticks.push_back(since_start()); };
+  deliver([&] {
+    {
+      ModalScope box;
+      clock.advance(300);
+      EXPECT_EQ(ticks.size(), 3u);  // delivered at once, not after the handler
+    }
+    wait_ms(250);  // the box is closed: the ticks of 400 and 500 ms wait
+    EXPECT_EQ(ticks.size(), 3u);
+  });
+  clock.advance(50);
+  EXPECT_EQ(ticks, (std::vector<int64_t>{100, 200, 300, 550, 600}));
+}
+
 TEST(Timer, ATickQueuedBehindAHandlerIsDroppedWhenTheTimerStops) {
   SimulatedClock clock(kStart);
   int ticks = 0;
@@ -138,6 +156,25 @@
   EXPECT_EQ(log, "()|s");  // one tick for the many missed
 }
 
+TEST(RealClock, TicksComeWhileAHandlerHasADialogOpen) {
+  test_app();
+  Timer fast(10);
+  int ticks = 0;
+  fast.on_tick = [&] { ++ticks; };
+  deliver([&] {
+    {
+      ModalScope box;
+      QElapsedTimer t;
+      t.start();
+      while (ticks < 3 && t.elapsed() < 2000) QCoreApplication::processEvents();
+      EXPECT_GE(ticks, 3);
+    }
+    const int while_open = ticks;
+    wait_ms(60);  // the box is closed: ticks wait for the handler again
+    EXPECT_EQ(ticks, while_open);
+  });
+}
+
 TEST(Timer, AWorkerStopsATimerThroughTheUiThread) {
   test_app();
   Timer progress(50);
